getThinLine takes the pixel value to trace, but it recognises line ends only for black lines. A white line on black gives an empty result, so the white skeletons that dell produces cannot be traced directly. getThinLine should find line ends for whichever pixel value the caller passes. Results for value 0 and the answers of the point classification functions must stay as they are.

getThinLine selects pixels equal to value, but then asks isTerminalPoint whether such a pixel is a line end. That test rests on blackNeighbours, which counts neighbours equal to 0 whatever value is being traced. For a black line the two agree. For any other value the function selects pixels of one colour and judges them by the number of neighbours of another. This matters because dell thins pixels of 255, so its output is the kind of picture on which getThinLine(img, 255) looks as if it should work.

Take a black picture 60 wide and 11 high with a white horizontal line from (5, 5) to (54, 5), which is 50 pixels. At present the end pixel (5, 5) has 7 black neighbours and an inner pixel has 6, so nothing passes as terminal and the result is empty. If I count neighbours equal to 255 instead, (5, 5) has exactly one, (6, 5), and the trace starts there. Its 50 points are above the 41 needed to keep a line, so one line comes back. The opposite mistake disappears too. With a lone black pixel at (5, 5) on a white picture, the white pixel (4, 4) has one black neighbour and counts as a line end for value 255 today. It has 7 white neighbours, so it no longer starts a trace.

I do not want to change isTerminalPoint. It is documented as a count of neighbours of value 0, and other code calls it on black pixels. Inverting the picture before the trace would serve 255 but not a line drawn in, say, 128, and it would need another picture. Giving blackNeighbours a value parameter would alter the class declaration for the sake of one caller. A file-local countNeighbours that takes the value and the offset table is enough: blackNeighbours passes 0 to it, and getThinLine passes its own value. The bounds check and the loop then exist once for both, and neighbours outside the picture still count for nothing.

For value 0 the new condition is the same as the old one, since both require exactly one neighbour equal to 0. The checks on the pixel's own value and on visited still come first, so the scan order and the choice of starting pixels do not move. A single white pixel has a count of 0 and starts no trace, just as a single black pixel does not today. The summary at the top of the source speaks only of black neighbours when it explains line ends, so it needs a small correction.

A test should trace the 50-pixel white line and expect one list running from (5, 5) to (54, 5). It should also trace the same shape in black on white with value 0 and expect the same points. A line of value 128 on black would confirm that the count follows the argument and is not tied to 255. The existing classification checks should pass unchanged, because blackNeighbours still counts zeros.

@@ -2,7 +2,8 @@
  * Reduces binary shapes to thin lines and follows such lines as lists of points. Both thinnings
  * leave the one-pixel frame alone and repeat until nothing more is removed; dell clears in
  * batches, while dell1 changes pixels as it meets them. The neighbour searches share the offset
- * table that the constructor fills, and counts of black neighbours tell line ends from forks.
+ * table that the constructor fills, and counts of black neighbours tell line ends from forks;
+ * getThinLine counts neighbours of the value it traces instead, so lines need not be black.
  * getThinLine looks for end pixels and hands each to getThinLinePt, which walks on and marks its
  * way in a visited picture shared through the cv::Mat header. Those marks stop the walk from
  * turning back and keep a finished line from being traced again from its other end.
@@ -146,14 +147,25 @@
     return out;
 }
 
+namespace {
+
+// Counts the neighbours of p that are equal to value. Positions outside the picture never count,
+// whatever the value is.
+int countNeighbours(const cv::Mat &img, cv::Point p, int value, const int (&offsets)[8][2])
+{
+    int k = 0;
+    for (const auto &o : offsets) {
+        const cv::Point q(p.x + o[0], p.y + o[1]);
+        k += inside(img, q) && img.at<uchar>(q) == value;
+    }
+    return k;
+}
+
+} // namespace
+
 int ImageThin::blackNeighbours(const cv::Mat &img, cv::Point p) const
 {
-    int k = 0;
-    for (const auto &o : neighbourOffsets) {
-        const cv::Point q(p.x + o[0], p.y + o[1]);
-        k += inside(img, q) && img.at<uchar>(q) == 0;
-    }
-    return k;
+    return countNeighbours(img, p, 0, neighbourOffsets);
 }
 
 bool ImageThin::isTerminalPoint(cv::Mat img, cv::Point p)
@@ -276,7 +288,11 @@
     for (int x = 1; x < img.cols - 1; ++x) {
         for (int y = 1; y < img.rows - 1; ++y) {
             const cv::Point p(x, y);
-            if (img.at<uchar>(p) != value || visited.at<uchar>(p) != 0 || !isTerminalPoint(img, p))
+            if (img.at<uchar>(p) != value || visited.at<uchar>(p) != 0)
+                continue;
+            // A line ends where one neighbour has the traced value. isTerminalPoint counts black
+            // neighbours, and those are the background when a white line is traced.
+            if (countNeighbours(img, p, value, neighbourOffsets) != 1)
                 continue;
             std::vector<cv::Point> line = getThinLinePt(img, visited, p, value);
             // The count includes the starting pixel: 40 points are dropped, 41 kept. A dropped
